The order and sizes of the fields in a model file's frame record are spelled out separately for writing and for reading. The writer issues a series of field calls, and the reader uses hand-computed byte offsets. No build step checks either side against the declared record size, so changing one and forgetting the other would quietly scramble saved samples. State the frame layout once for both directions, and have the build fail when its fields do not add up to the record size. Also give the repeated bare 8 for a sample's fixed bytes a name. The bytes written and the results of loading must stay as they are.

The frame record is described twice today. `WriteSample` emits it as a sequence of calls: 100 floats through `Floats`, four `Int32` calls for the centroid and the extent, seven `Float64` calls for the moments and one `Float32` call for the energy. `DecodeModelFrame` describes the same record as arithmetic: the pairs start at `record + 400`, the pointer then moves on by 16, and the energy sits at `p + 56`. Only a comment saying that both use "these same offsets" connects the two.

That connection breaks easily. If I swapped the centroid and extent calls in the writer, the code would still compile and every record would still be 476 bytes long. The reader would accept the file and load each extent as a centroid. Adding a field on one side would be just as silent at build time, because neither side is compared with `kModelFrameRecordBytes`.

The root cause is that the order exists only implicitly, in two different forms. I want one function that names the fields in file order, and I want both directions to run through it. `VisitFrameFields` does this: it takes a codec and a record and hands the codec each number in turn. The writing codec stores the number and advances, and the reading codec loads it and advances. No offset is written by hand any more.

The code itself suggests a smaller step, which is to name the offsets 400, 416 and 472 as constants and use them on both sides. That would remove the bare numbers, but each side would still have its own list of fields, and a field could still be left out of one of them. A shared walk removes the second list altogether, so I prefer it even though it needs a small template.

The walk needs something to walk over, because a sample keeps its frames in five parallel arrays. I introduce `CFrameRecord`, a plain struct holding one projection, two pairs, the moments and the energy. The writer fills it from the arrays and the reader distributes it back to them. It is an in-memory form only. The compiler may pad it, so it must never be copied to the file as raw bytes, and its comment says so.

The walk can also serve the size check. A third codec, `CFieldCounter`, adds up `sizeof` for each number it is given, and a `static_assert` compares the sum with `kModelFrameRecordBytes`. The sum is 400 + 8 + 8 + 56 + 4, which is 476, so the check holds today. Adding a field to the walk without changing the record size, or the reverse, then stops the build.

The zero filling has to survive exactly. At present each array is consulted through `ElementOrNull`, and a null result turns into zeros for that field alone. I replace it with `ElementOrZero`, which returns `T{}` when the index is past the end. For the float block, the pair, the moments and the single float, `T{}` is all zeros. The bounds comparison is the same one, including the conversion that turns a negative index into a huge unsigned value.

As an example, take a sample with `frameCount` 2, one centroid of (-1, 513) and no energies. In the present code the first record has FF FF FF FF at byte 400 and 01 02 00 00 at byte 404, and the second record has eight zero bytes there. The energy at byte 472 is zero in both. In the new code `FrameAt` yields the centroid (-1, 513) for frame 0 and (0, 0) for frame 1, and the walk places them after the 400 projection bytes. The output is therefore identical.

Reading works the same way in reverse. Given a record whose last four bytes are 00 00 80 3F, the present code reads them at `p + 56`, after `p` has moved to byte 416, and appends 1.0 to `motionEnergy`. The new reader arrives at byte 472 because it has consumed 400, 16 and 56 bytes before that, and it appends the same 1.0. The signature of `DecodeModelFrame` does not change. That matters because the streaming reader also calls it for its frames.

On the writing side, the byte-splitting loop currently exists three times in `CByteWriter`: in `Float64`, in `Floats` and in `Unsigned32`. The new codec would need a fourth copy, so I put the loop into `PutBits`, with `PutValue` overloads for the three number types. Floating-point values still go through `memcpy`, so a NaN or a negative zero keeps its bit pattern. `Int32` and `Floats` use the same helpers, and `Float32`, `Float64` and `Unsigned32` have no remaining use in the writer, so they go.

`CByteWriter` gains a `Frame` function that fills a 476-byte local array and appends it in one go. This has one side effect on buffering: the flush test now runs once per record instead of once per field, so the buffer can pass the flush mark by most of a record. The buffer in `WriteModelFile` reserves 64 spare bytes, which was meant for fields of 4 or 8 bytes. I raise that to `kModelFrameRecordBytes`, which also covers a name, since names stop at 255 characters. The matrices come before any sample and total about 414,000 bytes, which is well below the mark of 1,048,576, so they do not cross it.

The bare 8 has the same kind of problem on a smaller scale. It stands for the name length and the frame count, the two integers present in every sample record, and it appears in the size estimate of `EncodeModel` and in two checks of `DecodeModel`. I name it `kSampleFixedBytes` and define it as two 32-bit integers. For a count of 3, the reader still asks for 24 bytes, so nothing is accepted or refused differently.

There are small costs. The reader now zeroes a `CFrameRecord` before filling it, and the writer copies each frame into one before storing it. Both are a few hundred bytes per frame. In return, the writer replaces the many single-byte `push_back` calls for the pairs, moments and energy with one append. I expect the effect on speed to be small, but I have not measured it.

One risk grows with this design, and a test should cover it. Because both directions share the walk, reordering two fields of equal size would change the file format while a round trip still succeeds and the size check still holds. A test should therefore compare an encoded frame with fixed bytes: the centroid at 400, the extent at 408, the first moment at 416 and the energy at 472 of the record, with a distinct value in each. A second case should give a sample more frames than some of its arrays have and expect zeros only in the missing fields. A third should save enough frames to pass the flush mark and compare the file with the output of `EncodeModel`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign model into a flat little-endian byte layout and back. The order is frame total,
  * width, height, mean, basis vectors, eigenvalues, sample count and then the samples, and Encode
- * and DecodeModel must agree on it field by field. Writing goes through CheckLayout and then a
+ * and DecodeModel must agree on it field by field. The fields inside a frame are listed once, in
+ * VisitFrameFields, which both directions walk. Writing goes through CheckLayout and then a
  * CByteWriter, which fills a string or passes runs on to a stream, with zeros standing in for
  * absent data. Reading goes through a CFieldReader, which names the field where data ran out and
  * weighs counts from the file against the bytes left and a memory limit before room is made for
@@ -22,6 +23,124 @@
 // Elements in the mean and in each basis vector, one per cell of the square feature grid.
 constexpr std::size_t kFeatureCount = std::size_t{kModelFeatureSide} * kModelFeatureSide;
 constexpr std::size_t kFlushSize = 1 << 20;
+// The part that every sample record has: the name length and the frame count. The name and the
+// frames come on top of it.
+constexpr std::size_t kSampleFixedBytes = 2 * sizeof(std::int32_t);
+
+// --- Frame records --------------------------------------------------------------
+
+// Stores an unsigned value lowest byte first, whatever the host's order, and returns the place
+// after its last byte. The value 513 gives the bytes 1, 2, 0, 0.
+template <typename TBits>
+char* PutBits(char* out, TBits bits) {
+    for (std::size_t k = 0; k < sizeof(TBits); ++k) {
+        out[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    }
+    return out + sizeof(TBits);
+}
+
+// The counterparts of Int32At, Float32At and Float64At, one for each type of number in the file.
+// The cast keeps the bit pattern, so -1 is written as four bytes of 0xFF and Int32At reads it
+// back as -1.
+char* PutValue(char* out, std::int32_t value) {
+    return PutBits(out, static_cast<std::uint32_t>(value));
+}
+char* PutValue(char* out, float value) {
+    // Copying the bits keeps the exact value, including a NaN or a negative zero.
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutBits(out, bits);
+}
+char* PutValue(char* out, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutBits(out, bits);
+}
+
+// One frame gathered from the five per-frame arrays of a sample. The compiler may pad it, so it
+// goes to and from the file through VisitFrameFields and never as raw memory.
+struct CFrameRecord {
+    CProjectionBlock projection{};
+    CIntPair centroid;
+    CIntPair extent;
+    CHuBlock huMoments{};
+    float motionEnergy = 0.0f;
+};
+
+// The one place that gives the order of the fields in a frame record. Calls `codec` with each
+// number in turn. Changing the order here changes the file format in both directions at once, so
+// a round trip would not notice it.
+template <typename TCodec, typename TRecord>
+constexpr void VisitFrameFields(TCodec& codec, TRecord& record) {
+    for (auto& value : record.projection) {
+        codec(value);
+    }
+    codec(record.centroid.first);
+    codec(record.centroid.second);
+    codec(record.extent.first);
+    codec(record.extent.second);
+    for (auto& moment : record.huMoments) {
+        codec(moment);
+    }
+    codec(record.motionEnergy);
+}
+
+// Stores the visited numbers one after another from `out` on, which must have room for them all.
+class CFieldPutter {
+  public:
+    explicit CFieldPutter(char* out) : out(out) {}
+
+    template <typename T>
+    void operator()(const T& value) {
+        out = PutValue(out, value);
+    }
+
+  private:
+    char* out;
+};
+
+// Loads the visited numbers one after another from `in` on.
+class CFieldGetter {
+  public:
+    explicit CFieldGetter(const unsigned char* in) : in(in) {}
+
+    void operator()(std::int32_t& value) { value = Int32At(Take(sizeof value)); }
+    void operator()(float& value) { value = Float32At(Take(sizeof value)); }
+    void operator()(double& value) { value = Float64At(Take(sizeof value)); }
+
+  private:
+    // Gives the place of the next number and moves past it.
+    const unsigned char* Take(std::size_t count) {
+        const unsigned char* start = in;
+        in += count;
+        return start;
+    }
+
+    const unsigned char* in;
+};
+
+// Adds up the bytes that the visited numbers take in the file.
+class CFieldCounter {
+  public:
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+    constexpr std::size_t Bytes() const { return bytes; }
+
+  private:
+    std::size_t bytes = 0;
+};
+
+constexpr std::size_t FrameFieldBytes() {
+    const CFrameRecord record{};
+    CFieldCounter counter;
+    VisitFrameFields(counter, record);
+    return counter.Bytes();
+}
+
+static_assert(FrameFieldBytes() == kModelFrameRecordBytes,
+              "the fields of a frame must fill its record exactly");
 
 // --- Writing --------------------------------------------------------------------
 
@@ -35,23 +154,18 @@
     explicit CByteWriter(std::string& bytes, std::FILE* stream = nullptr)
         : bytes(bytes), stream(stream) {}
 
-    // The cast keeps the bit pattern, so -1 is written as four bytes of 0xFF and Int32At reads it
-    // back as -1.
-    void Int32(std::int32_t value) { Unsigned32(static_cast<std::uint32_t>(value)); }
-    void Float32(float value) {
-        // Copying the bits keeps the exact value, including a NaN or a negative zero.
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        Unsigned32(bits);
-    }
-    void Float64(double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Lowest byte first, the order in which Float64At puts its two halves together.
-        for (int shift = 0; shift < 64; shift += 8) {
-            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-        }
-        MaybeFlush();
+    void Int32(std::int32_t value) {
+        char raw[sizeof value];
+        PutValue(raw, value);
+        Bytes(std::string_view(raw, sizeof raw));
+    }
+    // Lays out a whole frame record first and appends it in one go.
+    void Frame(const CFrameRecord& frame) {
+        // The putter fills the array exactly, as the static_assert on FrameFieldBytes makes sure.
+        char raw[kModelFrameRecordBytes];
+        CFieldPutter putter(raw);
+        VisitFrameFields(putter, frame);
+        Bytes(std::string_view(raw, sizeof raw));
     }
     void Bytes(std::string_view text) {
         bytes.append(text);
@@ -68,11 +182,7 @@
         // Taken after the resize, which may move the string's storage.
         char* out = bytes.data() + start;
         for (std::size_t i = 0; i < std::min(available, count); ++i) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            for (int k = 0; k < 4; ++k) {
-                out[4 * i + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-            }
+            out = PutValue(out, values[i]);
         }
         MaybeFlush();
     }
@@ -84,14 +194,8 @@
     }
 
   private:
-    void Unsigned32(std::uint32_t bits) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-        }
-        MaybeFlush();
-    }
-    // Runs after a whole field has been appended, so the buffer may pass the flush size by the
-    // length of that field.
+    // Runs after a whole field, run of floats or frame record has been appended, so the buffer may
+    // pass the flush size by the length of that piece.
     void MaybeFlush() {
         if (stream != nullptr && bytes.size() >= kFlushSize) {
             Flush();
@@ -186,15 +290,26 @@
     return true;
 }
 
-// Lets WriteSample ask for a frame that an array does not have. A negative index turns into a huge
-// unsigned one and gives null as well.
+// Lets FrameAt ask for a frame that an array does not have, which gives zeros. A negative index
+// turns into a huge unsigned one and gives zeros as well.
 template <typename T>
-const T* ElementOrNull(const std::vector<T>& values, std::int32_t index) {
-    return static_cast<std::size_t>(index) < values.size() ? &values[index] : nullptr;
-}
-
-// A frame takes 400 bytes of projection, 16 for the two pairs, 56 for the seven moments and 4 for
-// the energy, 476 in all. DecodeModelFrame reads them at these same offsets.
+T ElementOrZero(const std::vector<T>& values, std::int32_t index) {
+    return static_cast<std::size_t>(index) < values.size() ? values[index] : T{};
+}
+
+// Gathers one frame from the arrays of a sample, each of which may be too short on its own.
+CFrameRecord FrameAt(const CSignSample& sample, std::int32_t index) {
+    CFrameRecord frame;
+    frame.projection = ElementOrZero(sample.projections, index);
+    frame.centroid = ElementOrZero(sample.centroids, index);
+    frame.extent = ElementOrZero(sample.extents, index);
+    frame.huMoments = ElementOrZero(sample.huMoments, index);
+    frame.motionEnergy = ElementOrZero(sample.motionEnergy, index);
+    return frame;
+}
+
+// A sample is its name length, name and frame count, followed by one record for each frame, whose
+// inner order is up to VisitFrameFields.
 void WriteSample(CByteWriter& out, const CSignSample* sample) {
     if (sample == nullptr) {
         // A hole in the array is kept as a nameless sample without frames.
@@ -208,21 +323,7 @@
     // The frame count decides how many records follow, whatever the length of the arrays; a value
     // missing from one of them becomes zero without shifting the others.
     for (std::int32_t j = 0; j < sample->frameCount; ++j) {
-        const CProjectionBlock* projection = ElementOrNull(sample->projections, j);
-        out.Floats(projection != nullptr ? projection->data() : nullptr,
-                   projection != nullptr ? projection->size() : 0, 100);
-        const CIntPair* centroid = ElementOrNull(sample->centroids, j);
-        out.Int32(centroid != nullptr ? centroid->first : 0);
-        out.Int32(centroid != nullptr ? centroid->second : 0);
-        const CIntPair* extent = ElementOrNull(sample->extents, j);
-        out.Int32(extent != nullptr ? extent->first : 0);
-        out.Int32(extent != nullptr ? extent->second : 0);
-        const CHuBlock* hu = ElementOrNull(sample->huMoments, j);
-        for (std::size_t k = 0; k < 7; ++k) {
-            out.Float64(hu != nullptr ? (*hu)[k] : 0.0);
-        }
-        const float* energy = ElementOrNull(sample->motionEnergy, j);
-        out.Float32(energy != nullptr ? *energy : 0.0f);
+        out.Frame(FrameAt(*sample, j));
     }
 }
 
@@ -474,27 +575,17 @@
 }  // namespace
 
 // Appends one entry to each of the five arrays, which keeps them equally long, and leaves
-// frameCount to the caller. The record must hold 476 readable bytes.
+// frameCount to the caller. The record must hold kModelFrameRecordBytes readable bytes.
 void DecodeModelFrame(const unsigned char* record, CSignSample& sample) {
-    CProjectionBlock projection;
-    for (std::size_t k = 0; k < projection.size(); ++k) {
-        projection[k] = Float32At(record + 4 * k);
-    }
-    // The projection's 100 floats end at byte 400; the centroid and the extent follow, each as two
-    // integers.
-    const unsigned char* p = record + 400;
-    sample.projections.push_back(projection);
-    sample.centroids.push_back({Int32At(p), Int32At(p + 4)});
-    sample.extents.push_back({Int32At(p + 8), Int32At(p + 12)});
-    // Moves past the two pairs to byte 416, where the moments begin.
-    p += 16;
-    CHuBlock hu;
-    for (std::size_t k = 0; k < hu.size(); ++k) {
-        hu[k] = Float64At(p + 8 * k);
-    }
-    sample.huMoments.push_back(hu);
-    // Seven doubles take 56 bytes, which puts the energy at byte 472 of the record.
-    sample.motionEnergy.push_back(Float32At(p + 56));
+    // The same walk as in CByteWriter::Frame, so the fields come back in the order they went out.
+    CFrameRecord frame;
+    CFieldGetter getter(record);
+    VisitFrameFields(getter, frame);
+    sample.projections.push_back(frame.projection);
+    sample.centroids.push_back(frame.centroid);
+    sample.extents.push_back(frame.extent);
+    sample.huMoments.push_back(frame.huMoments);
+    sample.motionEnergy.push_back(frame.motionEnergy);
 }
 
 bool EncodeModel(const CModelSource& source, std::string& bytes, std::string& reason) {
@@ -503,9 +594,9 @@
     if (source.samples != nullptr) {
         for (const std::unique_ptr<CSignSample>& sample : *source.samples) {
             if (sample != nullptr) {
-                // The 8 bytes are the name length and frame count. A negative count is taken as 0
-                // because CheckLayout has not run yet, and the cast would make it enormous.
-                size += 8 + sample->name.size() +
+                // A negative frame count is taken as 0 because CheckLayout has not run yet, and
+                // the cast would make it enormous.
+                size += kSampleFixedBytes + sample->name.size() +
                         kModelFrameRecordBytes *
                             static_cast<std::size_t>(std::max<std::int32_t>(0, sample->frameCount));
             }
@@ -564,7 +655,7 @@
         return false;
     }
     // Each sample record takes at least its name length and frame count.
-    if (!in.Fits(static_cast<std::uint64_t>(count), 8)) {
+    if (!in.Fits(static_cast<std::uint64_t>(count), kSampleFixedBytes)) {
         reason = "the sample count is " + std::to_string(count) + ", but only " +
                  std::to_string(in.Left()) + " bytes are left";
         return false;
@@ -572,7 +663,7 @@
     // Refused before anything is allocated when the samples alone would take
     // more memory than the file may.
     const std::uint64_t sampleMemory = kSampleMemory * static_cast<std::uint64_t>(count);
-    if (!in.Claim(sampleMemory, 8 * static_cast<std::uint64_t>(count))) {
+    if (!in.Claim(sampleMemory, kSampleFixedBytes * static_cast<std::uint64_t>(count))) {
         reason = MemoryRefusal("the sample count is " + std::to_string(count),
                                in.MemoryUsed() + sampleMemory, in);
         return false;
@@ -626,9 +717,10 @@
             path,
             [&](std::FILE* stream) {
                 std::string buffer;
-                // The 64 spare bytes let a field of 4 or 8 bytes cross the flush mark without a
-                // reallocation.
-                buffer.reserve(kFlushSize + 64);
+                // The matrices end well below the flush mark, and after them a frame record is the
+                // longest piece appended at once, so room for one lets any piece cross the mark
+                // without a reallocation.
+                buffer.reserve(kFlushSize + kModelFrameRecordBytes);
                 CByteWriter out(buffer, stream);
                 // Finish sends the last part of the buffer, which is under the flush size and
                 // would otherwise be lost. It is skipped when encoding failed.
